The path macro tests expand %disk% only across the drives of the simulated machine. ExpandPathMacros also takes an optional disk_root, which ties %disk% to one drive or, when empty, drops such entries, and no test covers that. Please pin down both behaviours, including that other entries and the entry order are unaffected, so that a clean meant for one drive cannot silently widen to others.

ExpandPathMacros has an optional third parameter, disk_root. Its declaration promises three things: without it, %disk% gives one path per qualifying drive; with a root such as "E:\", %disk% stands for that drive alone; and with an empty root, %disk% entries are dropped. The opening comment of these tests mentions only the first of these, and no check passes a root. If the parameter were ignored, every present expectation would still hold. That matters because the root is the drive whose contents asked for the clean, so ignoring it would produce target paths on drives that nobody asked about.

The fixture already suits this, because %disk% without a root gives C:, D: and E:. The entry "%disk%\autorun.inf" therefore expands to three paths today, and with the root "E:\" it must give just "E:\autorun.inf". I pick E: for the single-entry cases because it comes last of the three, so code that simply took the first qualifying drive would fail. A bare "%Disk%" should become "E:\", and an upper-case "%DISK%" should behave the same way, since macros match in any letter case.

The root must affect %disk% and nothing else. With "E:\" as the root, "%temp%\a.tmp" must still land in C:\Temp, "C:\x.exe" must pass through although it lies on another drive, and "autorun.inf" must still be dropped rather than placed under E:. For order, I reuse the four entries of the existing order check with the root "D:\". There %disk%\2 shrinks from three paths to "D:\2", between "C:\Windows\1" and "Z:\3". Using D: here also shows that the result follows the argument and is not tied to one letter.

The empty root is the easiest case to get wrong, because an empty view and an absent optional can be confused in the implementation. I pass std::string_view{}, which makes an optional that holds an empty view, and expect only "C:\Windows\1" and "Z:\3" from the same four entries. Beside it, an explicit std::nullopt must still give "C:\2", "D:\2" and "E:\2" for the %disk% entry. Keeping the two in one test makes the difference plain to whoever changes the parameter later.

I considered adding a root field to the existing table of single entries, but every row would then carry a field that most rows do not use. Separate tests also say in their names which rule broke. I leave out roots that name A:, the CD-ROM drive or a drive without a medium, because the declaration does not say whether a given root is checked against the drive table. Pinning that down would turn a guess into a requirement. The opening comment needs a matching correction, since the drive table no longer decides the %disk% results when a root is passed.

@@ -2,8 +2,9 @@
  * Checks how path entries with percent macros become concrete paths on a simulated machine.
  * System, Windows, program-files and temporary folder macros map to fixed C: locations, matched
  * case-insensitively, with the text after the macro kept as written. %disk% yields one path per
- * qualifying drive. An entry already rooted at a drive letter passes through unchanged, and any
- * other entry is dropped. The fixture's drive table determines every result below.
+ * qualifying drive, or a path on one drive alone when the caller passes a disk root. An entry
+ * already rooted at a drive letter passes through unchanged, and any other entry is dropped.
+ * Without a disk root, the drive table of the test's machine determines the %disk% results.
  */
 #include "data/path_macros.h"
 
@@ -64,6 +65,37 @@
             (TextList{"C:\\Windows\\1", "C:\\2", "D:\\2", "E:\\2", "Z:\\3"}));
 }
 
+TEST_F(PathMacrosTest, DiskRootLimitsOnlyTheDiskMacro) {
+  struct Case {
+    std::string entry;
+    TextList paths;
+  };
+  const Case cases[] = {
+      {"%disk%\\autorun.inf", {"E:\\autorun.inf"}},
+      {"%DISK%\\a\\b.exe", {"E:\\a\\b.exe"}},
+      {"%Disk%", {"E:\\"}},
+      {"%temp%\\a.tmp", {"C:\\Temp\\a.tmp"}},
+      {"C:\\x.exe", {"C:\\x.exe"}},  // on another drive, but not from %disk%
+      {"autorun.inf", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandPathMacros(m_.machine(), {c.entry}, "E:\\"), c.paths) << c.entry;
+}
+
+TEST_F(PathMacrosTest, DiskRootKeepsTheEntryOrder) {
+  EXPECT_EQ(ExpandPathMacros(m_.machine(), {"%windir%\\1", "bare", "%disk%\\2", "Z:\\3"}, "D:\\"),
+            (TextList{"C:\\Windows\\1", "D:\\2", "Z:\\3"}));
+}
+
+TEST_F(PathMacrosTest, EmptyDiskRootDropsDiskEntries) {
+  const TextList entries = {"%windir%\\1", "bare", "%disk%\\2", "Z:\\3"};
+  // An empty root is not the same as no root: the first drops %disk%, the second means all drives.
+  EXPECT_EQ(ExpandPathMacros(m_.machine(), entries, std::string_view{}),
+            (TextList{"C:\\Windows\\1", "Z:\\3"}));
+  EXPECT_EQ(ExpandPathMacros(m_.machine(), entries, std::nullopt),
+            (TextList{"C:\\Windows\\1", "C:\\2", "D:\\2", "E:\\2", "Z:\\3"}));
+}
+
 TEST_F(PathMacrosTest, SpecialFoldersEndWithABackslash) {
   EXPECT_EQ(GetSpecialFolder(m_.machine(), CSIDL_SYSTEM), "C:\\Windows\\System32\\");
   EXPECT_EQ(GetSpecialFolder(m_.machine(), CSIDL_WINDOWS), "C:\\Windows\\");
